The three fields of the Change Password screen are always masked. When a change is refused because of a typing slip, the typed text stays in place, but the user cannot see which field holds the slip and has to retype blindly. Please give the user an option on the screen to read what is typed in all three fields, and to mask it again. The screen must still open masked. The fields must also return to masked once the password has been changed, or when the user turns out to have been deleted. Messages and saving stay as they are.

The screen builds its fields through the `box` lambda, which sets `QLineEdit::Password` on each one as it is made. After that the echo mode stays fixed, so the user sees only masking characters in the previous, new and confirmation fields, whatever he has typed.

This matters most when a change is refused. The comment above the `switch` in `save` says that every failing outcome leaves the typed text in place, and that a mismatch selects the confirmation text. Keeping the text is meant to help the user correct it, but he cannot correct what he cannot read. The selection can also point at the wrong field: a mismatch says that two texts differ, not which of them holds the slip.

Take a user who means to type "winter7". He types "wimter7" as the new password and "winter7" as the confirmation. Under the present lines, `changeOwnPassword` should answer `ConfirmMismatch`, the confirmation is selected, and both fields show the same seven masking characters. The selected field is the correct one. If he retypes it correctly, he gets the same refusal again. With an option to show the text, he ticks it, reads "wimter7" in the new field and corrects one letter.

I choose one checkbox for all three fields. A separate switch for each field would need three controls and three states to reset, and the commonest use is comparing the new password with its confirmation, which needs both visible together. A live remark about whether the two texts match would not help with a mistyped previous password. It would also repeat in the screen a comparison that belongs to `changeOwnPassword`.

The checkbox starts unticked and the fields start masked, so a user who ignores it gets the screen as it opens today. I place it in the form directly below the confirmation, with an empty label text, so that it lines up with the fields. It is created after the fields and before the Save button, which puts it between them in the default tab order. Moving from the previous field to the new one and on to the confirmation therefore does not pass through it.

Switching the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints: a masked field asks the input method not to capitalise or predict, and a field in `Normal` mode loses those hints. On a device with an on-screen keyboard, a shown password could then be capitalised or completed without the user wanting it. I therefore put both states behind one small helper, `setTextShown`, which sets the echo mode and then adds `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` to whatever hints the field has. `ImhHiddenText` stays in Qt's hands, because it should follow the echo mode. The `box` lambda calls the same helper with `false`, so the opening state and the state after unticking are produced by the same code.

The option also needs a clear end. When the password has been changed, the fields are cleared, and leaving the box ticked would mean that the next password typed into the same open screen appears unmasked without the user having asked for it again. So I untick the box right after the three `clear` calls and before the success message. Unticking emits `toggled`, and the handler masks the fields, so the box and the fields cannot disagree.

The `UserRemovedError` branch is the other end of the screen's use. The text is not cleared there, and a message box opens before `userRemoved` is emitted, so the fields may stand behind that box for a while. I untick the option before showing the message. The text itself stays, as it does now, but the comment that says the fields are left as they were would no longer be quite true, so I reword it.

The refusals and the other errors leave the box alone. If the user has ticked it and the confirmation does not match, masking the fields at that moment would take away the view just when he needs it. The same holds for a wrong previous password. For `DbError` and other exceptions, the likely next step is to press Save again with the same text, so there is no reason to change its display either.

`save` needs to reach the checkbox, and the class declares members only for the context, the user label and the three fields. A new member would mean changing the class declaration for one reset, which I would rather avoid. The controls here already carry object names such as `cmdSave`, so I name the checkbox `chkShowPW` and look it up with `findChild` in a second helper, `hideTypedText`. The name is held in one constant used both where the box is named and where it is searched for, so the two uses cannot drift apart. If the box is already unticked, `setChecked(false)` emits nothing and the fields simply remain masked.

Showing the text has no influence on what is saved. `QLineEdit::text()` returns the real text in either echo mode, and `save` passes on exactly what it does today. Message texts, titles and their order also stay the same. One difference follows from Qt itself: while the text is shown, the user can copy it from the field as from any ordinary line edit.

A test should first check that all three fields open in `Password` mode with `chkShowPW` unticked, then that ticking gives `Normal` on all three and unticking restores `Password`. With the box ticked, a mismatched confirmation should leave the tick and the texts as they are, while a successful change should leave three empty, masked fields and an unticked box. A further case can delete the user before Save and expect masked fields that still hold their text, with `userRemoved` emitted once. It is also worth checking that `ImhNoPredictiveText` is still set on a shown field, since that hint would otherwise disappear without any visible sign.

@@ -1,7 +1,9 @@
 /*
  * Shows the logged-in user's name above three masked fields (previous, new and confirmation) and
  * passes them to changeOwnPassword when Save is clicked or Enter is pressed in the confirmation
- * field. In the first two fields, Enter moves on like Tab. Each outcome of the change gets its
+ * field. In the first two fields, Enter moves on like Tab. The "Show passwords" box turns the
+ * masking of all three fields off and on; it starts unticked, and is unticked again once the
+ * password is changed or the user turns out to be deleted. Each outcome of the change gets its
  * message and its own focus. A user deleted in the meantime is reported and turned into the
  * userRemoved signal, while database and other errors are only shown.
  */
@@ -12,6 +14,7 @@
 #include "core/screens/ScreenMessages.h"
 #include "core/screens/Validators.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace school::ui {
+
+namespace {
+
+// The object name of the "Show passwords" box; hideTypedText finds the box by it.
+constexpr const char* kShowPasswordsBox = "chkShowPW";
+
+// Shows the text of a password field as it is typed, or masks it. Qt takes the input method hints
+// of a masked field away when its text is shown, so they are added again here: an input method
+// should not capitalise or complete a password in either state.
+void setTextShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// Unticks the "Show passwords" box, whose toggled signal masks the fields again. Nothing happens
+// when it is unticked already.
+void hideTypedText(const QWidget* screen)
+{
+    auto* showTyped = screen->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsBox));
+    if (showTyped)
+        showTyped->setChecked(false);
+}
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(AppContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent), m_ctx(ctx)
 {
@@ -34,7 +63,7 @@
     auto box = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setEchoMode(QLineEdit::Password);
+        setTextShown(e, false);
         e->setMinimumWidth(220);
         return e;
     };
@@ -50,6 +79,17 @@
     form->addRow(QStringLiteral("Enter Previous Password"), m_previous);
     form->addRow(QStringLiteral("Enter New Password"), m_new);
     form->addRow(QStringLiteral("Confirm New Password"), m_confirm);
+
+    // Made after the fields and before the buttons, so that Tab reaches it between them and Enter
+    // in the first two fields still leads to the next field.
+    auto* showTyped = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showTyped->setObjectName(QString::fromLatin1(kShowPasswordsBox));
+    showTyped->setToolTip(QStringLiteral("Shows the text of the three password fields as it is typed."));
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_previous, m_new, m_confirm})
+            setTextShown(field, shown);
+    });
+    form->addRow(QString(), showTyped);
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
@@ -82,14 +122,17 @@
     try {
         const PasswordChange r =
             changeOwnPassword(db(), m_ctx.currentUserId, m_previous->text(), m_new->text(), m_confirm->text());
-        // Only success clears the fields. A wrong previous password selects that field for
-        // retyping, an empty new password puts focus on the new field, and a mismatch selects the
-        // confirmation text; in each failing case the typed text stays in place.
+        // Only success clears the fields and masks them again. A wrong previous password selects
+        // that field for retyping, an empty new password puts focus on the new field, and a
+        // mismatch selects the confirmation text; in each failing case the typed text stays in
+        // place, shown or masked as the user has chosen, so that he can look for the slip.
         switch (r) {
         case PasswordChange::Changed:
             m_previous->clear();
             m_new->clear();
             m_confirm->clear();
+            // The next password typed on this screen starts masked.
+            hideTypedText(this);
             showMessage(this, MessageIcon::Information, title, passwordChangeMessage(r));
             return;
         case PasswordChange::PreviousInvalid:
@@ -108,9 +151,11 @@
             return;
         }
     } catch (const UserRemovedError& e) {
+        // Masked before the message box opens, since the fields stay behind it with their text.
+        hideTypedText(this);
         showMessage(this, MessageIcon::Error, QStringLiteral("Login"), e.message());
         // Emitted after the message, so the main window can log off the vanished user. The fields
-        // are left as they were.
+        // keep their text.
         emit userRemoved();
     } catch (const DbError& e) {
         showMessage(this, MessageIcon::Error, QStringLiteral("Error"), e.message());
